A layer's input forwarding repeats itself. Each of the five forwarded events takes its own reference to the layer in the same way, and touch registration asks the dispatcher whether the handler is present before adding or removing it, although adding a registered handler is already ignored. Say each of these once, so that a new event cannot easily miss the protection. Input behaviour must stay the same.

Each method of `Adapter` has the same two steps: it builds a local `RefPtr<Layer> keep(&layer_)` and then calls the matching handler on `layer_`. The local is never read again, so nothing but its destructor explains why it is there. Someone who adds a sixth event, or tidies an apparently unused variable, can drop it without a compile error, and the layer could then be freed while its own handler runs. The touch half of `registerInput` has a milder version of the same problem: it stores `hasHandler` in `hadTouch` and tests the flag in two opposite conditions, to guard calls that need no guard.

For the adapter I want the reference and the call to be one expression. A private `held()` returns a `RefPtr<Layer>` by value, and each method calls its handler through it. The temporary lives until the end of the full expression, so it outlasts the handler, and in `touchBegan` the `bool` result is initialised before the temporary is destroyed. A template that takes a member pointer and arguments would also remove the repetition, but it is heavier than five one-line calls need.

Take a layer whose only reference belongs to its scene, so its count is 1, and whose `onTouchEnded` drops that scene. Today `keep` raises the count to 2, the handler lowers it to 1, and the end of `touchEnded` lowers it to 0 and frees the layer. With `held()` the counts are the same, and the release comes when the call expression ends. The adapter probably dies with the layer at that point, so no method may touch `layer_` afterwards, and none does.

For registration, `TouchDispatcher::addHandler` is documented to ignore a handler that is already registered, so a plain choice on `touchEnabled_` is enough. With `touchEnabled_` true and the handler present, `hadTouch` is true today and neither branch runs; in the new form `addHandler` is called and ignored, so the handler keeps its place among equal priorities. With `touchEnabled_` false and no handler present, nothing is called today, while the new form calls `removeHandler` with nothing to remove. That should be harmless, but I still have to check it against the dispatcher's implementation. The back-key half cannot take the same shape, because `KeypadDispatcher::addHandler` makes a handler that is added again the most recent one. It therefore keeps its `registered_` test.

No caller has to change, since the signatures of the adapter's overrides stay as they are. A test should pin down that a layer freed by its own touch or back-key handler survives until that handler returns. Another should register two layers with equal priority, toggle the keypad on the older one, and check that it still receives the touch first. A layer with only the keypad enabled should enter the stage and receive no touches.

@@ -11,33 +11,16 @@
 class Layer::Adapter : public TouchHandler, public BackKeyHandler {
 public:
     explicit Adapter(Layer& layer) : layer_(layer) {}
-    bool touchBegan(const Touch& touch) override
-    {
-        RefPtr<Layer> keep(&layer_);
-        return layer_.onTouchBegan(touch);
-    }
-    void touchMoved(const Touch& touch) override
-    {
-        RefPtr<Layer> keep(&layer_);
-        layer_.onTouchMoved(touch);
-    }
-    void touchEnded(const Touch& touch) override
-    {
-        RefPtr<Layer> keep(&layer_);
-        layer_.onTouchEnded(touch);
-    }
-    void touchCancelled(const Touch& touch) override
-    {
-        RefPtr<Layer> keep(&layer_);
-        layer_.onTouchCancelled(touch);
-    }
-    void backKeyPressed() override
-    {
-        RefPtr<Layer> keep(&layer_);
-        layer_.keyBackClicked();
-    }
+    bool touchBegan(const Touch& touch) override { return held()->onTouchBegan(touch); }
+    void touchMoved(const Touch& touch) override { held()->onTouchMoved(touch); }
+    void touchEnded(const Touch& touch) override { held()->onTouchEnded(touch); }
+    void touchCancelled(const Touch& touch) override { held()->onTouchCancelled(touch); }
+    void backKeyPressed() override { held()->keyBackClicked(); }
 
 private:
+    // The returned reference lasts until the handler called through it has returned.
+    RefPtr<Layer> held() { return RefPtr<Layer>(&layer_); }
+
     Layer& layer_;
 };
 
@@ -101,9 +84,11 @@
     if (!adapter_) adapter_ = std::make_unique<Adapter>(*this);
     TouchDispatcher& touches = Director::instance().getTouchDispatcher();
     KeypadDispatcher& keys = Director::instance().getKeypadDispatcher();
-    const bool hadTouch = touches.hasHandler(adapter_.get());
-    if (touchEnabled_ && !hadTouch) touches.addHandler(adapter_.get(), touchPriority_, touchSwallows_);
-    if (!touchEnabled_ && hadTouch) touches.removeHandler(adapter_.get());
+    // The touch dispatcher ignores a handler that is already registered.
+    if (touchEnabled_)
+        touches.addHandler(adapter_.get(), touchPriority_, touchSwallows_);
+    else
+        touches.removeHandler(adapter_.get());
     // registered_ tracks the back-key handler (the keypad dispatcher has no look-up).
     if (keypadEnabled_ && !registered_) keys.addHandler(adapter_.get());
     if (!keypadEnabled_ && registered_) keys.removeHandler(adapter_.get());
